The balance update tests look at the Stand-by row of an entry only for its state and amount. The debit and credit keys it holds are not compared, although the next update relies on them to take the old amount out of the right balance rows. A row left with an entry's former keys therefore shows up only indirectly, as a wrong balance in a later run. The tests should check those keys wherever they already expect a live row, in the worked example, and for a single entry that changes keys over several runs and is then deleted.

StandRow opens stand.dbf with deleted records shown, finds the row stamped E1 and returns a pair of its state and its SUMMA. CaseTable unpacks that pair, compares the state with c.standAfter, and compares the amount with 150 when the row is live. So the helper reads one value out of a row that also carries DACC, DSUB, KACC and KSUB, and those four fields never reach a check.

The keys matter as much as the amount. The worked example has an entry whose credit key moves from (20,0) to (30,0), and the old amount has to leave the old key. On the following run, the place to subtract from has to come from somewhere, and the Stand-by row is what remembers the entry as it was last counted. If the update refreshed SUMMA but left KACC at 20, the run that made the mistake would still give a correct balance, and only the next run would go wrong.

Take the worked example with such a fault. The entry is now (10,1) to (30,0) for 120. With the present helper, StandRow would give Live and 120 whether the row says KACC 20 or KACC 30, so the two cases look the same. The second FastExecute in that test would then probably take 120 from (20,0) and add it to (30,0) again, so the balance comparison would fail, but one run late and without naming the Stand-by row. With the keys in the result, the right row reads Live, (10,1), (30,0), 120 and the faulty one reads Live, (10,1), (20,0), 120, and the comparison fails straight after the first run.

I want StandRow to return a small struct, StandBy, with the state, the two keys and the amount. A second helper that returns only the keys would also work, but it would repeat the scan and the rule that a live row wins over a deleted one with the same stamp. Widening the pair into a tuple would avoid a new type, yet four positional values are hard to read at the point of use. The struct takes the Key type that the balance checks use, and a defaulted comparison lets a test state the whole expected row in one line. The amounts compared this way are whole numbers, so exact equality of doubles is safe.

The default values of the struct have to keep the meaning of the present result when no row is found: the state None and the amount 0. The keys are then (0,0), which is a legal key, so they say nothing by themselves. That is one reason to compare the full row only where a live one is expected.

In CaseTable the state check stays as it is for every row. For a live row, the check on 150 becomes a check on the whole row with keys (10,1) and (20,0), because the cases there change the amount and never the keys. A deleted row keeps its state check only. What the update leaves in the fields of a deleted row is not something I want to pin down, and the existing comment already makes that point about the amount.

In the worked example I compare the row after the first run and again after the second one. The second comparison belongs there because the cache offers the same changes again, and the Stand-by row must come out unchanged just as the balance does.

Both of those tests move the keys at most once, so I also want one test that follows a single entry through a chain of runs. It starts by checking the row that the full build leaves: (10,1), (20,0), 100. Then the credit key moves, then the debit key, then the two sides swap, then both sides meet on (30,0), and finally the entry returns to its first keys. The swap is useful because (30,0) and (11,0) each lose an amount on one side and gain it on the other in the same run. With equal keys and an amount of 45, the row (30,0) ends with 45 on both sides and a saldo of 0.

After each run the test compares the Stand-by row with the values just posted, and the balance with what Expected sums from the entries. Same is the right comparison here, since keys the entry has left may stay in the balance as rows of zeros while Expected has no such rows. FastExecute is asserted rather than expected, because once a run has stopped, the later steps would only repeat the failure.

The chain ends with a deletion. The update must then take 100 from (10,1) and (20,0), mark the Stand-by row deleted and leave a balance of zeros, which Same accepts against an empty expected balance. The cache is left uncleared between the runs, so each run is offered the same entry again in its newest form, and the Stand-by row alone tells it where the entry stood before. None of this asks for new behaviour from the engine. The checks only state directly what a correct balance on the following run already depends on.

@@ -1,6 +1,7 @@
 // The incremental update of the balance: the case table of cache status,
-// Stand-by row and entries record; the worked example; stops that change
-// nothing; random edit sequences against a full build.
+// Stand-by row and entries record; the worked example; the Stand-by row of an
+// entry that changes keys run after run; stops that change nothing; random
+// edit sequences against a full build.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,8 +61,17 @@
     }
     t.Close();
   }
-  // The state and amount of the Stand-by row of stamp E1.
-  std::pair<St, double> StandRow() {
+  // What a Stand-by row says about its entry. The next update takes the old amount out of the
+  // balance rows of these keys, so they matter as much as the amount.
+  struct StandBy {
+    St state = St::None;
+    Key debit, credit;
+    double amount = 0;
+    // Compares the amount exactly, which suits the whole amounts used with it.
+    bool operator==(const StandBy&) const = default;
+  };
+  // The Stand-by row of stamp E1; with no such row the state is None and the rest zeros.
+  StandBy StandRow() {
     TTable t(nullptr);
     t.SetDatabaseName(alias_);
     t.SetTableName("stand.dbf");
@@ -69,12 +79,15 @@
     // None.
     t.SetShowDeleted(true);
     t.Open();
-    std::pair<St, double> r{St::None, 0};
+    StandBy r;
     for (t.First(); !t.Eof(); t.Next()) {
       if (t.FieldByName("STAMP")->AsString() != "E1") continue;
       RECProps p;
       Check(DbiGetRecord(t.Handle(), dbiNOLOCK, nullptr, &p));
-      r = {p.bDeleteFlag ? St::Deleted : St::Live, t.FieldByName("SUMMA")->AsFloat()};
+      r = {p.bDeleteFlag ? St::Deleted : St::Live,
+           {t.FieldByName("DACC")->AsInteger(), t.FieldByName("DSUB")->AsInteger()},
+           {t.FieldByName("KACC")->AsInteger(), t.FieldByName("KSUB")->AsInteger()},
+           t.FieldByName("SUMMA")->AsFloat()};
       // A live row ends the search, but a deleted one is only remembered, since a live row with
       // the same stamp may follow it.
       if (!p.bDeleteFlag) break;
@@ -145,12 +158,12 @@
     Row d = b[Key{10, 1}], k = b[Key{20, 0}];
     EXPECT_EQ(d, (Row{c.turnover, 0, c.turnover})) << "row " << row;
     EXPECT_EQ(k, (Row{0, c.turnover, -c.turnover})) << "row " << row;
-    auto [state, amount] = StandRow();
-    EXPECT_EQ(state, c.standAfter) << "row " << row;
-    // The amount is compared for a live row only; with no row StandRow returns 0, and a deleted
-    // row need not hold 150.
-    if (state == St::Live) {
-      EXPECT_EQ(amount, 150) << "row " << row;
+    StandBy st = StandRow();
+    EXPECT_EQ(st.state, c.standAfter) << "row " << row;
+    // The keys and the amount are compared for a live row only; with no row StandRow returns
+    // zeros, and a deleted row need not hold 150.
+    if (st.state == St::Live) {
+      EXPECT_EQ(st, (StandBy{St::Live, {10, 1}, {20, 0}, 150})) << "row " << row;
     }
     std::string log = ReadFile(Path("trace.log"));
     if (c.trace) { EXPECT_NE(log.find(traces[c.trace]), std::string::npos) << "row " << row << log; }
@@ -190,13 +203,56 @@
   // through Same. For (40,0) both sides add 5 to one row, so the saldo is 5 - 5 = 0.
   Balance want = {{{10, 1}, {120, 0, 120}}, {{20, 0}, {0, 0, 0}}, {{30, 0}, {0, 120, -120}}, {{40, 0}, {5, 5, 0}}};
   EXPECT_EQ(ReadBalance(), want);
+  // The Stand-by row must name the new credit key, or the next run would take 120 from (20,0).
+  const StandBy moved{St::Live, {10, 1}, {30, 0}, 120};
+  EXPECT_EQ(StandRow(), moved);
   // The cache has not been cleared by the test, so the same changes are offered again and must not
   // be counted twice.
   EXPECT_TRUE(e->FastExecute());
   EXPECT_EQ(ReadBalance(), want);
+  EXPECT_EQ(StandRow(), moved);
   // An empty cache after saving: the tables are opened and closed, true.
   pd_->GetBackupRecords().clear();
   EXPECT_TRUE(e->FastExecute());
+}
+
+// One entry changes keys run after run. Each run must take the old amount from the keys of the run
+// before it, so the Stand-by row has to follow the entry every time.
+TEST_F(BalUpdateTest, StandRowFollowsAnEntryOverSeveralRuns) {
+  TBslExec* e = Fresh();
+  // The chain starts from the row that the full build wrote.
+  EXPECT_EQ(StandRow(), (StandBy{St::Live, {10, 1}, {20, 0}, 100}));
+  // In turn: the credit key moves, the debit key moves, the sides swap, both sides share one key,
+  // and the entry goes back to its first keys.
+  const StandBy moves[] = {
+      {St::Live, {10, 1}, {30, 0}, 120},
+      {St::Live, {11, 0}, {30, 0}, 80},
+      {St::Live, {30, 0}, {11, 0}, 80},
+      {St::Live, {30, 0}, {30, 0}, 45},
+      {St::Live, {10, 1}, {20, 0}, 100},
+  };
+  pd_->Open();
+  int run = 0;
+  for (const StandBy& m : moves) {
+    ++run;
+    pd_->First();
+    pd_->Edit();
+    pd_->FieldByName("DACC")->SetAsInteger(m.debit.first);
+    pd_->FieldByName("DSUB")->SetAsInteger(m.debit.second);
+    pd_->FieldByName("KACC")->SetAsInteger(m.credit.first);
+    pd_->FieldByName("KSUB")->SetAsInteger(m.credit.second);
+    pd_->FieldByName("SUMMA")->SetAsFloat(m.amount);
+    pd_->Post();
+    ASSERT_TRUE(e->FastExecute()) << "run " << run;
+    EXPECT_EQ(StandRow(), m) << "run " << run;
+    EXPECT_TRUE(Same(ReadBalance(), Expected())) << "run " << run;
+  }
+  // The deletion takes the last amount out again and leaves only rows of zeros.
+  pd_->First();
+  pd_->Delete();
+  ASSERT_TRUE(e->FastExecute());
+  EXPECT_EQ(StandRow().state, St::Deleted);
+  EXPECT_TRUE(Same(ReadBalance(), Balance{}));
 }
 
 TEST_F(BalUpdateTest, MissingBalanceRowStopsWithoutHalfUpdate) {
